The suite shutdown test lets the editor close in just one way: the exit question gets yes and the save question gets no. Nothing checks the case that matters most to a user, where the controller asks for the shutdown and the user agrees to save. Please cover a map that already has a file of its own. Agreeing must put the new work into that file and close the window, while cancelling or declining must leave the file exactly as it was. The existing shutdown checks should stay in force.

The accepted shutdown at the end of the existing test answers `btnYes` and then `btnNo`, so the unsaved node is thrown away on purpose. The checks after it look at the tool's exit code and output, the window's visibility and the suite membership. All of these would still pass if the editor lost work that the user had asked it to keep. That is the gap I want to close, because a shutdown coming from another process is the moment when nobody is thinking about the open map.

The simplest addition would be one more run with `btnYes` twice on the same map, but that map never gets a file in this test. `SaveMap` is documented to save under the map's own name, or through the save dialog when there is none. A second yes on a nameless map should therefore lead to a file dialog, which `TModalDriver::Answer` is not meant for, since it presses a named button of a message box. So the map needs a name before the shutdown starts.

`TMap::SaveToFile` with `AutoSave` false gives it one: the map takes the file's name and the save point is set. I prefer this to opening a fixture map from `WriteMapFile`, because the window's own new map stays in place and the node can be typed onto an empty canvas, just as the existing test does. `SaveThenChange` does this setup. It saves, remembers the bytes of the file, types the node and checks that the map is no longer at its save point.

The order inside that helper matters. The file is written while the map is still empty, so it cannot hold the node "Idea". If the node turns up there after the shutdown, the save during the shutdown must have put it there. If the bytes had been read after the typing the result would be the same today, but reading them first makes the intent plain.

Taking `btnYes`, `btnYes` as an example, the present lines have no run with these answers, so a broken save on this path goes unnoticed. With the new test the tool must exit with 0, the window must be hidden, and the titles loaded from the file must equal the titles that the window's map had before the shutdown. Were the save skipped, the file would still be the empty map, its title list would be empty, and the comparison with a list already asserted to be non-empty would fail.

With `btnYes`, `btnCancel` on the same named map, the tool must exit with 1 and the file's bytes must equal the remembered ones. I run this first in the same test, since a refused shutdown leaves the window open for the next attempt. It also pins down that cancelling does not write the file on its way to the refusal. The tool's error text and the remaining state after a refusal are already checked in the loop of the existing test, so I do not repeat them here.

Declining the save needs a test of its own, because `btnYes`, `btnNo` closes the window and leaves nothing to ask a second time. Here the tool exits with 0 and the file's bytes must still match. For the cases that must not write, I compare bytes and not titles, because a rewritten file with the same titles would pass a title comparison although the file had been touched.

For the agreed save the opposite holds. I do not want to expect particular bytes there, since the properties stored in the file may change with each save. Loading the file into a separate `TMap` and asking `NodeTitles` for both maps compares what the user cares about. `TMap(false)` works without services or a rich-text component according to its header, and the helper also expects `LoadFromFile` to succeed, so an unreadable file fails with a clear cause.

With three tests asking for shutdowns, the sequence of driver, answers and tool call would appear over and over. I move it into `Shutdown` on the fixture, which already owns `User`, needed for the title text. It takes the answers as a vector of button names, so the loop can hand over `r.Answers` as it stands. The helper keeps the check that no answer is left pending and the check that the first dialog carries title 27.

Moving the title check into the helper sharpens the accepted shutdown a little. Today that part of the test checks only that both answers were used, and not that the first question was the exit question. The refusal loop already expects title 27 for the same first question, so the expectation holds there as well. No existing check is lost: what else the loop and the final block verify after the tool has run stays where it is.

One detail to weigh is the lifetime of the driver. It now ends when `Shutdown` returns, whereas today it lives until the end of the loop body or of the test. By then `RunTool` has come back and the pending count has been checked, and the checks that follow only read state and do not wait on events. I therefore expect no dialog to be left without someone to answer it. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE` still names the refusal concerned.

The file name "idea.map" is my own choice, placed in the test user's private folder. `SaveToFile` takes a plain path and its description asks for no particular extension, but whether the window's save path treats extensions specially still has to be checked when the tests run. The opening comment of the file speaks of refusals but not of saving, so it gains a sentence about the map's own file.

@@ -1,6 +1,7 @@
 // The editor in the suite: the controller (the real suite-tool, a process of its own) wakes the
 // main window and asks it to shut down; the window asks its questions as Exit does, answered here
-// with mouse clicks, and a refusal goes back to the controller as the cancel signal.
+// with mouse clicks, and a refusal goes back to the controller as the cancel signal. A map with a
+// file of its own is written to it on the way out only when the user agrees.
 #include "AppTestSupport.h"
 #include "FormMaps.h"
 #include "MapCanvas.h"
@@ -8,6 +9,7 @@
 #include "TMap.h"
 #include "mod_CSP_Events.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,6 +55,29 @@
   QString File;
   QString EditorGUID;
 };
+
+QByteArray FileBytes(const QString& Path) {
+  QFile f(Path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// The titles of the nodes a map file holds, sorted.
+QStringList TitlesInFile(const QString& Path) {
+  TMap map(false);
+  EXPECT_TRUE(map.LoadFromFile(Path, false));
+  return NodeTitles(map);
+}
+
+// Saves the window's empty map as Path, whose name it takes, then types a node that the file does
+// not hold; returns the bytes of the file.
+QByteArray SaveThenChange(TFormMaps& w, const QString& Path) {
+  EXPECT_TRUE(w.GetCurrentMap()->SaveToFile(Path, false));
+  const QByteArray saved = FileBytes(Path);
+  TypeNode(w, QStringLiteral("Idea"));
+  EXPECT_FALSE(w.GetCurrentMap()->IsAtSavePoint());
+  return saved;
+}
 
 // Runs suite-tool to its end while the window goes on handling events.
 struct TToolRun {
@@ -82,6 +107,18 @@
 protected:
   TUserFixture User;
   TSuiteConfig Suite;
+
+  // The controller asks the editor to shut down; the window's questions, the exit question first,
+  // are answered with these buttons in order.
+  TToolRun Shutdown(const std::vector<const char*>& Answers) {
+    TModalDriver driver;
+    for (const char* a : Answers)
+      driver.Answer(a);
+    const TToolRun run = RunTool({QStringLiteral("shutdown"), QStringLiteral("nodewise")});
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_EQ(driver.Titles.value(0), TitleText(User, 27));
+    return run;
+  }
 };
 
 } // namespace
@@ -121,12 +158,7 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.Name);
-    TModalDriver driver;
-    for (const char* a : r.Answers)
-      driver.Answer(a);
-    const TToolRun run = RunTool({QStringLiteral("shutdown"), QStringLiteral("nodewise")});
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_EQ(driver.Titles.value(0), TitleText(User, 27));
+    const TToolRun run = Shutdown(r.Answers);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains(QLatin1String("cancelled the shutdown"))) << run.Err.toStdString();
     EXPECT_TRUE(w->isVisible());
@@ -135,13 +167,37 @@
   }
 
   // Yes, and the map is not to be saved: the window closes and the editor leaves the suite.
-  TModalDriver driver;
-  driver.Answer("btnYes");
-  driver.Answer("btnNo");
-  const TToolRun run = RunTool({QStringLiteral("shutdown"), QStringLiteral("nodewise")});
-  EXPECT_EQ(driver.Pending(), 0);
+  const TToolRun run = Shutdown({"btnYes", "btnNo"});
   EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, QStringLiteral("nodewise has shut down"));
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(IsInstanceRunning(Suite.EditorGUID));
 }
+
+TEST_F(SuiteEditorTest, AShutdownWithTheSaveAgreedWritesTheMapsOwnFile) {
+  TWindow w{User};
+  const QString path = User.File(QStringLiteral("idea.map"));
+  const QByteArray saved = SaveThenChange(*w, path);
+  const QStringList titles = NodeTitles(*w->GetCurrentMap());
+  ASSERT_FALSE(titles.isEmpty());
+
+  // The save question cancelled: nothing is written.
+  EXPECT_EQ(Shutdown({"btnYes", "btnCancel"}).Exit, 1);
+  EXPECT_EQ(FileBytes(path), saved);
+
+  // Yes to both questions: the new node is in the file when the window has closed.
+  const TToolRun run = Shutdown({"btnYes", "btnYes"});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(TitlesInFile(path), titles);
+}
+
+TEST_F(SuiteEditorTest, AShutdownWithTheSaveDeclinedLeavesTheMapsOwnFileAlone) {
+  TWindow w{User};
+  const QString path = User.File(QStringLiteral("idea.map"));
+  const QByteArray saved = SaveThenChange(*w, path);
+  const TToolRun run = Shutdown({"btnYes", "btnNo"});
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(FileBytes(path), saved);
+}
